Tab should walk the panel in reading order, but a control inserted between two others in a box layout is reached after all its siblings, and so is a control that has been raised. Siblings should be visited in the order their layout holds them, with controls outside any layout keeping their current place among the siblings. Otherwise keyboard users jump around the page.

walk goes through parent->children() and treats that as the order of the page. QObject keeps that list in the order in which children joined the parent, and QWidget::raise() moves a widget to its end. A layout has its own item order, and the two agree only while every widget is appended and none is raised. QBoxLayout::insertWidget breaks the agreement, because the new widget takes a middle position in the layout but the last position in children().

Take a parent whose QVBoxLayout holds the buttons a and b, and call insertWidget(1, c). The layout now reads a, c, b, while children() reads a, b, c. The present loop therefore lists a, b, c, so Tab goes from a past c to b and then back up to c. With siblings taken in layout order, the list is a, c, b. Calling a->raise() on a plain a, b column has a similar effect: the present loop gives b, a, although nothing has moved on screen, and the new one gives a, b.

I could sort siblings by geometry instead, but positions are stale until a pending layout pass has run, and columns would need rules of their own. The layout's item order is available at once. I read it recursively, because a widget in a nested QHBoxLayout is still a direct child of the widget that owns the outer layout. For grid and form layouts I use whatever order itemAt gives, which is not necessarily row by row, so I make no promise about cells filled out of order.

Not every child has to be in the layout, since a widget may be positioned by hand, and a scroll area's viewport has no layout at all. Putting such children first or last would change orders that are fine today. Instead, I keep each of them at its index in children() and fill the other slots with the placed widgets in layout order. With children a, u, b, c, where u is outside the layout and the layout holds a, c, b, the result is a, u, c, b. When the layout agrees with children(), or there is no layout, the result is the same as now. The isWindow() check stays in walk, so child windows are still skipped.

MainPanelView.cpp and SheetOverlay.cpp both take their controls from FocusOrder::chain, so they receive the corrected order without any change of their own. Tests should pin down the inserted button, the raised button, a button inserted into a nested layout, and the hand-placed child that keeps its slot. One more case should hide the focused middle button: walk still lists current when it is hidden, so its place should also follow the layout.

@@ -1,6 +1,7 @@
 #include "FocusOrder.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -14,13 +15,42 @@
            widget->isEnabled() && widget->isVisibleTo(root);
 }
 
-// Depth first, in child order. `current` is listed wherever it stands, even
-// when Tab would not stop at it.
+// The widgets `layout` places, in its order, those of nested layouts included.
+void collectPlaced(const QLayout* layout, QList<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            out.append(widget);
+        else if (const QLayout* nested = item->layout())
+            collectPlaced(nested, out);
+    }
+}
+
+// The child widgets of `parent` in the order of its layout. children() alone
+// puts a widget inserted between others, or raised, last. A child outside the
+// layout keeps its place in children().
+QList<QWidget*> orderedChildren(const QWidget* parent)
+{
+    QList<QWidget*> placed;
+    if (const QLayout* layout = parent->layout())
+        collectPlaced(layout, placed);
+    QList<QWidget*> result;
+    qsizetype next = 0;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            result.append(placed.contains(widget) ? placed[next++] : widget);
+    }
+    return result;
+}
+
+// Depth first, siblings in layout order. `current` is listed wherever it
+// stands, even when Tab would not stop at it.
 void walk(const QWidget* parent, const QWidget* root, const QWidget* current, QList<QWidget*>& out)
 {
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
+    const QList<QWidget*> children = orderedChildren(parent);
+    for (QWidget* widget : children) {
+        if (widget->isWindow())
             continue;
         if (widget == current || stopsAt(widget, root))
             out.append(widget);
